The code that sets up the statistics window repeats itself. The caption and number labels are collected by two identical loops, label and button creation pass on the same layout values in the same way, and the rule that keeps the window on the screen is written once per axis. The constructor also spells out how the separator line and the chart box are made, which hides the order of its steps. Please give each of these rules one place, so that a later correction cannot miss a twin. The window must look and behave as it does today, including placement, English captions and clearing.

The constructor does two jobs at once. It decides the order in which the window is put together, and it spells out how some of the parts are made. The separator line needs an object name, a geometry and a black background, and the chart box needs a name, a rectangle, a background and a font. Each of these is simple, but together they hide the sequence that matters, namely titles, numbers, line, buttons and chart.

The clearest duplication is the pair of loops over `v.titel` and `v.zahlen`. Both walk a span of `Statistikbeschriftung`, call `beschriftung_setzen` on `client()` and push the result into a vector. Only the source span and the target vector differ. A function that takes the span and returns the vector covers both, and the constructor then assigns the results to `titel_` and `lbl_Anzahl_`. Both vectors are still empty when the constructor reaches them, so assigning gives the same contents as pushing.

The order inside those vectors must not change. The position in `v.zahlen` is the index by which the number labels are filled later, as the comment there says. The shared loop walks the list from front to back and appends, so entry 0 of the layout is still element 0 of the vector. The labels are also created in the same order, which keeps the order of the child widgets as it is. I keep the comment about the index in the constructor, because that is where somebody might be tempted to reorder things.

One level lower, `beschriftung_setzen` and `knopf_setzen` both open with the same argument list: name, text converted from UTF-8, left, top, width and height. Only the toolkit function differs, `makeLabel` or `makeButton`. The two layout structs have no common base, but their members carry the same names, so a small template can read either of them. I pass the toolkit function as an argument and let `auto` return its result, so the label function still gets a `QLabel*` and the button function a `QPushButton*`.

I considered merging those two functions entirely and decided against it. What follows the creation really differs: a label gets an alignment, an optional font size and optional colours, while a button gets a bold font of 9.75 points when `fett` is set. Folding that into one function would need branches on the kind of control, which is worse than two short functions with a shared first step.

The placement code has the same rule written twice in a denser form. For each axis it clamps the wanted position between the start of the available screen area and its end less the window's size, and it raises the upper bound to the lower one where necessary. The explanation above the two statements speaks only of the left edge, although the same protection applies to the top. A function for one axis, taking the position in units and the two bounds in pixels, lets the rule and its explanation stand together and hold for both directions.

Some values show that the result is the same. Take 15 units per pixel, a horizontal offset of -2700 units, a main window at x = 100 and an available area running from pixel 0 to pixel 1919, with a statistics window 300 pixels wide. The wanted position is 1500 - 2700 = -1200 units. The present code clamps it between 0 and 1619 * 15 = 24285 and gets 0. The new function receives -1200, 0 and 1619, computes the same bounds and also returns 0. With the main window at x = 800 the wanted position is 9300, and both versions leave it alone.

The awkward case is a screen narrower than the window. If the available area ends at pixel 239, the upper bound would be -61 pixels, or -915 units, which lies below the lower bound of 0. Calling `std::clamp` with such bounds is undefined behaviour, so the present code takes the larger of -915 and 0. The new function does the same, both bounds become 0, and the window starts at the left edge. This guard is the part most easily lost when one axis is corrected without the other, so having it once is a real gain.

The choice of the screen in the same place asks for `hauptfenster.screen()` twice inside a conditional expression within an `if`. I write it as a plain variable with a fallback to the primary screen when the first answer is null. The check for no screen at all has to remain, because `primaryScreen()` can return null too, and then the position must go to `placeAt` unclamped as it does now.

The line and the chart box are not duplicated, but they belong beside the other functions that turn a layout entry into a control. The line stays optional: the constructor still tests `v.linie` and only then has it made. For the chart box I keep the connection to `paintRequested` in the constructor, since it concerns the window and not the look of the box. The connection still comes after the name, geometry, background and font are set, so the handler is not attached any earlier than today.

In `sprache_anwenden` the loop body mixes picking the text for the language with finding the control that shows it. I separate the two: the loop picks the text, and a function applies it to the window title, a label or a button. The order of the lookup has to survive, because an empty name means the title and a label wins over a button of the same name. A name that matches nothing is still skipped silently, and a button still gets its accessible caption together with its visible one. The final `fitGroup(titel_)` stays where it is, after all captions are set.

`loeschen_Click` gives the member `stand_` a second name, `s`, and uses it for two statements. The alias saves nothing and makes the reader check whether a copy is meant, which would matter here because the zeros must reach the shared `Spielstand`. Using `stand_` directly makes that evident. The order of clearing, saving and repainting does not move, and the result of the save is still ignored on purpose.

All the new functions fit into the unnamed namespace. They take the parent widget, the window or plain numbers as parameters and need no access to private members, so the class declaration can stay as it is. Other code calls `aktualisieren` and `sprache_anwenden` on the window, and both keep their signatures and effects. The only new include is `<span>`, because the shared loop names that type itself and should not rely on another header bringing it in.

No new behaviour needs a test, but a few checks would guard this well. One would compare the order of the number labels with the layout. Another would place the main window at the left edge of the screen and expect the statistics window to start at the edge of the available area. A third would switch to English and compare a label, a button with its accessible name, and the window title. Whether the existing tests already cover all of these still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "canvas.h"
 #include "common/toolkit/qtext.h"
@@ -30,10 +31,16 @@
 
 constexpr Rgb bildfarbe = rgb(128, 255, 255);
 
+// Labels and buttons of the layout give name, text, place and size alike; `machen` is the
+// toolkit's function that makes the control.
+template <class Machen, class Eintrag>
+auto element_setzen(Machen machen, QWidget* eltern, const Eintrag& e) {
+    return machen(eltern, e.name, QString::fromUtf8(e.text), e.links, e.oben, e.breite, e.hoehe);
+}
+
 // A size of 0 keeps the default font, and colours are set only when the layout names at least one.
 QLabel* beschriftung_setzen(QWidget* eltern, const Statistikbeschriftung& b) {
-    QLabel* l =
-        makeLabel(eltern, b.name, QString::fromUtf8(b.text), b.links, b.oben, b.breite, b.hoehe);
+    QLabel* l = element_setzen(makeLabel, eltern, b);
     l->setAlignment((b.rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     if (b.punkt > 0) setFontSize(l, b.punkt, b.fett);
     if (b.farbe || b.hintergrund) setColours(l, b.hintergrund, b.farbe);
@@ -41,10 +48,59 @@
 }
 
 QPushButton* knopf_setzen(QWidget* eltern, const Statistikknopf& k) {
-    QPushButton* b =
-        makeButton(eltern, k.name, QString::fromUtf8(k.text), k.links, k.oben, k.breite, k.hoehe);
+    QPushButton* b = element_setzen(makeButton, eltern, k);
     if (k.fett) setFontSize(b, 9.75, true);
     return b;
+}
+
+// Makes the labels of a list and returns them in the list's order.
+std::vector<QLabel*> beschriftungen_setzen(QWidget* eltern,
+                                           std::span<const Statistikbeschriftung> liste) {
+    std::vector<QLabel*> labels;
+    labels.reserve(liste.size());
+    for (const Statistikbeschriftung& b : liste) labels.push_back(beschriftung_setzen(eltern, b));
+    return labels;
+}
+
+// The line is a widget one pixel high, visible only through its black background.
+void linie_setzen(QWidget* eltern, const Statistiklinie& l) {
+    auto* linie = new QWidget(eltern);
+    linie->setObjectName("Line1");
+    linie->setGeometry(px(l.x1), px(l.y), px(l.x2 - l.x1), 1);
+    setColours(linie, Schwarz);
+}
+
+// The box the chart is drawn in, still empty.
+Canvas* bild_setzen(QWidget* eltern, const Statistikfenster& v) {
+    auto* bild = new Canvas(eltern);
+    bild->setObjectName("Bild");
+    bild->setGeometry(unitRect(v.bild_links, v.bild_oben, v.bild_breite, v.bild_hoehe));
+    bild->setBackground(bildfarbe);
+    bild->setFont(8.25);
+    return bild;
+}
+
+// Keeps a position in units between two screen positions in pixels, for one axis.
+// std::clamp needs a lower bound no greater than the upper one. On a screen smaller than the
+// window, `ende` lies before `anfang`; std::max then makes both bounds `anfang`, so the window
+// starts there and runs over at the far side.
+double einpassen(double position, int anfang, int ende) {
+    const double kleinste = units(anfang);
+    return std::clamp(position, kleinste, std::max(kleinste, units(ende)));
+}
+
+// An empty name stands for the window title. Other names are looked up first among the
+// labels, then among the buttons, and a name that matches neither is skipped.
+void aufschrift_ersetzen(QWidget& fenster, const char* name, const QString& text) {
+    if (*name == '\0') {
+        fenster.setWindowTitle(text);
+    } else if (auto* l = fenster.findChild<QLabel*>(name)) {
+        l->setText(text);
+    } else if (auto* b = fenster.findChild<QPushButton*>(name)) {
+        b->setText(text);
+        // Set together with the visible text so that both change language.
+        setAccessibleCaption(b, text);
+    }
 }
 
 }  // namespace
@@ -61,30 +117,18 @@
 
     // The captions are one group and the counts another: where one needs a smaller font,
     // its whole column gets it.
-    for (const Statistikbeschriftung& b : v.titel)
-        titel_.push_back(beschriftung_setzen(client(), b));
+    titel_ = beschriftungen_setzen(client(), v.titel);
     fitGroup(titel_);
     // The order of v.zahlen becomes the index by which Beschriftung_malen fills the labels.
-    for (const Statistikbeschriftung& b : v.zahlen)
-        lbl_Anzahl_.push_back(beschriftung_setzen(client(), b));
-    if (v.linie) {
-        auto* linie = new QWidget(client());
-        linie->setObjectName("Line1");
-        linie->setGeometry(px(v.linie->x1), px(v.linie->y), px(v.linie->x2 - v.linie->x1), 1);
-        // The line is a widget one pixel high, visible only through its black background.
-        setColours(linie, Schwarz);
-    }
+    lbl_Anzahl_ = beschriftungen_setzen(client(), v.zahlen);
+    if (v.linie) linie_setzen(client(), *v.linie);
     QPushButton* ok = knopf_setzen(client(), v.ok);
     QPushButton* loeschen = knopf_setzen(client(), v.loeschen);
     // OK only hides the window, so the same object can be shown again.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     connect(loeschen, &QPushButton::clicked, this, &frm_Statistik::loeschen_Click);
 
-    Bild_ = new Canvas(client());
-    Bild_->setObjectName("Bild");
-    Bild_->setGeometry(unitRect(v.bild_links, v.bild_oben, v.bild_breite, v.bild_hoehe));
-    Bild_->setBackground(bildfarbe);
-    Bild_->setFont(8.25);
+    Bild_ = bild_setzen(client(), v);
     // An uncovering paints the counts too, so they never disagree with the chart.
     connect(Bild_, &Canvas::paintRequested, this, &frm_Statistik::aktualisieren);
 
@@ -98,16 +142,12 @@
     double links = units(haupt.x()) + layout_.versatz_x;
     double oben = units(haupt.y()) + layout_.versatz_y;
     // Keep the title bar reachable when the main window stands near the screen's edge.
-    if (const QScreen* screen =
-            hauptfenster.screen() ? hauptfenster.screen() : QGuiApplication::primaryScreen()) {
+    const QScreen* screen = hauptfenster.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect frei = screen->availableGeometry();
-        // std::clamp needs a lower bound no greater than the upper one. On a screen narrower than
-        // the window, std::max makes both the left edge, so the window starts there and runs over
-        // at the right.
-        links = std::clamp(links, units(frei.left()),
-                           std::max(units(frei.left()), units(frei.right() - width())));
-        oben = std::clamp(oben, units(frei.top()),
-                          std::max(units(frei.top()), units(frei.bottom() - height())));
+        links = einpassen(links, frei.left(), frei.right() - width());
+        oben = einpassen(oben, frei.top(), frei.bottom() - height());
     }
     placeAt(links, oben);
 }
@@ -146,30 +186,17 @@
 }
 
 void frm_Statistik::loeschen_Click() {
-    Spielstand& s = stand_;
     // Clears only the fields the layout lists, directly in the shared Spielstand, so the game sees
     // the zeros at once. Saving and repainting follow, as both read these fields.
-    for (const Statistikfeld feld : layout_.loeschen) s.*feld = 0;
+    for (const Statistikfeld feld : layout_.loeschen) stand_.*feld = 0;
     // A failed write leaves the old file as it was; there is nothing to tell the player.
-    Statistik_speichern(s, layout_, verzeichnis_);
+    Statistik_speichern(stand_, layout_, verzeichnis_);
     aktualisieren();
 }
 
 void frm_Statistik::sprache_anwenden() {
-    for (const Sprachbeschriftung& p : layout_.sprache) {
-        const QString text = qtext(p.text, stand_.Tysk);
-        // An empty name stands for the window title. Other names are looked up first among the
-        // labels, then among the buttons, and a name that matches neither is skipped.
-        if (*p.name == '\0') {
-            setWindowTitle(text);
-        } else if (auto* l = findChild<QLabel*>(p.name)) {
-            l->setText(text);
-        } else if (auto* b = findChild<QPushButton*>(p.name)) {
-            b->setText(text);
-            // Set together with the visible text so that both change language.
-            setAccessibleCaption(b, text);
-        }
-    }
+    for (const Sprachbeschriftung& p : layout_.sprache)
+        aufschrift_ersetzen(*this, p.name, qtext(p.text, stand_.Tysk));
     // The new captions differ in width from the German ones, so the column is fitted again.
     fitGroup(titel_);
 }
